The simulator download test is weaker than it looks. Its image lies entirely in the first 64 KB of flash, so no download reaches an address above that. The longer block's data repeats every 256 bytes, so a stretch written twice or in the wrong order goes unnoticed. On every link, we also want a verified download that crosses a 64 KB boundary and ends at the last byte of flash, and image data that exposes misplaced pieces. When the flash contents or an installed catalogue file are wrong, the failure should say where the first difference is.

The download test builds an image of two blocks, runs the installed program against the installed simulator, and compares the dumped flash with what it expects. That is a sound end-to-end check, but its strength depends on which image goes in and on what a mismatch reveals. I see a weakness in both.

The first is reach. The present blocks are 3000 bytes at 0x08000100 and 100 bytes at 0x08003000, so the highest address written is 0x08003063. The expected flash is 256 KB, which ends at 0x0803FFFF. Both blocks share the upper address half 0x0800, and an Intel HEX data record carries only the lower 16 bits of its address. A program that ignored every change of the upper half could still pass, because this image never changes it.

The second is the data. The longer block is filled with i * 7 + 1 cut to a byte. At i = 0 that gives 1, at i = 256 it is 1793, which is again 1 as a byte, and at i = 512 it is 1 once more. Every 256-byte stretch of that block is therefore identical to the one before it. The protocols probably transfer memory in pieces of about that size, so a piece sent twice, or two pieces swapped, could leave exactly the expected contents.

The new fill is i * 7 + i / 256 + seed. With seed 1, the bytes at i = 0, 256 and 512 become 1, 2 and 3. Within a stretch the sequence still steps by 7, and each following stretch is raised by one, so stretches that start at multiples of 256 stay distinct for up to 64 KB of block. If the second stretch of the first block were overwritten with the first, address 0x08000200 would hold 1 where 2 is expected. Under the present lines both values are 1 and the test passes.

For reach I want a second image rather than a bigger first one. Its first block is 2048 bytes at 0x0800FC00, so half of it lies below 0x08010000 and half from there up to 0x080103FF. Its second block is the last 256 bytes of flash, from 0x0803FF00 to 0x0803FFFF. That crosses the boundary in the middle of an element, skips one 64 KB segment entirely, and finishes on the final byte, where an off-by-one in a range check would show.

Filling the whole 256 KB would also reach everything, but it would make the run much longer on every link. It would also lose something: with no untouched areas left, the comparison could no longer catch a write outside the image. With two small blocks, most of the flash must still read 0xFF, and any stray byte is a difference.

The second image only serves its purpose if the HEX text really contains the address changes. I therefore have the test count the records starting with :02000004, which is how an extended linear address record begins. The image needs them for 0x0800, 0x0801 and 0x0803, so the count must be 3. Without that check, a later edit of the addresses could quietly turn this into another low-flash test.

One property of the HEX writer matters here. It cuts blocks into records of up to 16 bytes, so a block starting at an address that is not a multiple of 16 could yield a record that straddles a 64 KB boundary. All the addresses I use are multiples of 256, so this does not arise. I write the condition down above IntelHex instead of adding record splitting that no image needs, and whoever adds a block at an odd address is warned.

The two downloads differ only in their image, so the run and its checks belong in one place. I turn the present test body into a member function of the fixture, InstalledOnSimulator::Download, which takes the image. The exit code, the connection and download messages, and the flash comparison then apply equally to both cases. The alternative is to combine links and images as test parameters. That would change the parameter type and the names of the existing cases, and a test selection that uses those names would stop matching. A second TEST_P on the same fixture keeps DownloadWithVerifyFromAnyFolder as it is and runs for the same links.

Moving assertions into a helper has a known catch: a failed ASSERT leaves only the helper, not the test that called it. Here both tests call Download as their last statement, so nothing continues on a bad state. Each call also creates its own scratch folder and its own simulator process, so the second case starts on a fresh chip and does not depend on the first having run.

The other weakness is the report. Today a wrong flash gives only "the chip does not hold the image", with no address. The catalogue comparison uses EXPECT_EQ on two byte vectors, and googletest prints just the beginning of long containers, so a difference further into a file does not appear in the output. Both checks ask the same question, so both get the same helper, SameBytes, which returns an AssertionResult.

SameBytes gives both sizes and the first position where the contents differ, with the actual and the expected byte. It takes an optional start address, so the flash check reports chip addresses while the catalogue check reports file offsets. Suppose the program stopped at the 64 KB boundary: the byte at 0x08010000 is at i = 1024 of its block, so 0x05 is expected there and the erased chip holds 0xFF. The failure then names 0x08010000, 0xFF and 0x05, which points directly at the address handling.

Files of different lengths need their own branch. If one is a prefix of the other, there is no differing byte to print, and reading one would run past the end of the shorter vector. In that case the message says how far they agree and that one ends there. Two empty vectors compare equal, as they do now. The explicit size assertion on the dump stays in front of the comparison, so a truncated dump is still reported as a size problem first.

No existing check gets looser: the catalogue files must still match exactly, the whole flash is still compared, and the first image keeps its addresses and lengths. What the tests should pin down is that the program follows the upper address half in the middle of an element, can write and verify the last bytes of the chip, and puts each piece in its own place. The opening comment describes what these tests cover, so it should mention that the downloads now go up to the last byte of flash.

@@ -4,7 +4,8 @@
 // installed that searches the working folder for libraries, every binary
 // hardened, the programs finding their libraries and catalogue there, the
 // manual pages and the completion doing their job, and the installed program
-// programming the installed simulator from a folder without Map/.
+// programming the installed simulator, up to the last byte of its flash, from
+// a folder without Map/.
 
 #include "InstallTest.h"
 #include "RunProgram.h"
@@ -36,6 +37,27 @@
 {
     const std::string text = ReadText(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Whether two contents are the same byte for byte; if not, the failure tells
+// their sizes and the first difference, counted from `start`.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start = 0)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    char where[96];
+    if (at < common)
+        std::snprintf(where, sizeof where, "first difference at 0x%08zX: 0x%02X, expected 0x%02X",
+                      start + at, actual[at], expected[at]);
+    else
+        std::snprintf(where, sizeof where, "the same up to 0x%08zX, where one ends", start + at);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ": " << where;
 }
 
 // Runs of blanks and tabs become one blank; none at either end.
@@ -173,7 +195,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(DirectoryEntries(installed), names);
     for (const std::string& name : names)
-        EXPECT_EQ(ReadFile(installed + "/" + name), ReadFile(std::string(SOURCE_MAP_DIR) + "/" + name))
+        EXPECT_TRUE(SameBytes(ReadFile(installed + "/" + name),
+                              ReadFile(std::string(SOURCE_MAP_DIR) + "/" + name)))
             << name;
 }
 
@@ -400,6 +423,18 @@
     Bytes data;
 };
 
+// Data for a block. Each 256 bytes differ from the 256 before them, so that a
+// piece written twice or at another piece's place shows.
+Bytes Pattern(size_t n, unsigned seed)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
+    return data;
+}
+
+// The blocks as an Intel HEX file, in records of up to 16 bytes. A block must
+// start at a multiple of 16: no record may cross a 64 KB boundary.
 std::string IntelHex(const std::vector<Block>& blocks)
 {
     std::string out;
@@ -419,22 +454,23 @@
     return out + ":00000001FF\n";
 }
 
-class InstalledOnSimulator : public ::testing::TestWithParam<LinkCase> {};
+// The flash of the simulated chip.
+const unsigned kFlashBase = 0x08000000;
+const unsigned kFlashSize = 256 * 1024;
+
+class InstalledOnSimulator : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void Download(const std::vector<Block>& image);
+};
 
 // Connect and a download with verify, the installed program against the
 // installed simulator (which finds its own installed catalogue), from a
-// working folder that has no Map/: the chip must then hold the image.
-TEST_P(InstalledOnSimulator, DownloadWithVerifyFromAnyFolder)
+// working folder that has no Map/: the chip must then hold the image and be
+// erased everywhere else.
+void InstalledOnSimulator::Download(const std::vector<Block>& image)
 {
     ScratchDir work;
     ASSERT_FALSE(work.path().empty());
-    Bytes first(3000), second(100);
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<unsigned char>(i * 7 + 1);
-    for (size_t i = 0; i < second.size(); ++i)
-        second[i] = static_cast<unsigned char>(0xA5 ^ i);
-    // Unaligned, across a sector boundary, and a second element further up.
-    const std::vector<Block> image = {{0x08000100, first}, {0x08003000, second}};
     WriteText(work / "app.hex", IntelHex(image));
 
     kvtest::SimProcess sim;
@@ -450,12 +486,34 @@
     EXPECT_NE(run.out.find("Device connected Successfully"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Download successfully!"), std::string::npos) << run.out;
 
-    Bytes expected(256 * 1024, 0xFF);
+    Bytes expected(kFlashSize, 0xFF);
     for (const Block& b : image)
-        std::copy(b.data.begin(), b.data.end(), expected.begin() + (b.address - 0x08000000));
+        std::copy(b.data.begin(), b.data.end(), expected.begin() + (b.address - kFlashBase));
     const Bytes flash = ReadFile(work / "flash.dump");
     ASSERT_EQ(flash.size(), expected.size());
-    EXPECT_TRUE(flash == expected) << "the chip does not hold the image";
+    EXPECT_TRUE(SameBytes(flash, expected, kFlashBase)) << "the chip does not hold the image";
+}
+
+TEST_P(InstalledOnSimulator, DownloadWithVerifyFromAnyFolder)
+{
+    // Unaligned, across a sector boundary, and a second element further up.
+    const std::vector<Block> image = {{0x08000100, Pattern(3000, 1)},
+                                      {0x08003000, Pattern(100, 0xA5)}};
+    Download(image);
+}
+
+TEST_P(InstalledOnSimulator, DownloadWithVerifyUpToTheLastByteOfFlash)
+{
+    // Across a 64 KB boundary inside an element, and the last 256 bytes.
+    const std::vector<Block> image = {{0x0800FC00, Pattern(2048, 1)},
+                                      {kFlashBase + kFlashSize - 256, Pattern(256, 0xA5)}};
+    // The file must change the upper address half: 0x0800, 0x0801, 0x0803.
+    const std::vector<std::string> records = Lines(IntelHex(image));
+    const auto extended = std::count_if(records.begin(), records.end(), [](const std::string& r) {
+        return r.rfind(":02000004", 0) == 0;
+    });
+    EXPECT_EQ(extended, 3);
+    Download(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InstalledOnSimulator,
